Some operations pass the signature check although the invocation registry cannot hold them correctly. In a WCF interface, a `variant` parameter is noticed only during registration, which leaves a partly described method behind. A repeated parameter name, a parameter named like the registered result part, or a second operation of the same name (ignoring case) in an interface that registers its operations is merged silently into an existing entry. `checkSignatures` should report these cases, and `registerUnit` should report them and skip the offending operation whole, keeping the first of two operations with the same name.

`checkOperation` decides whether an operation may be registered, and `checkSignatures` relies on the same function for its dry run. Today it parses the parameter list and asks `resolves` about each type. That proves that every type name is known, but not that the registry can describe the operation. Two kinds of operation get through: one with a parameter type that WCF registration cannot write, and one whose names collide in the registry.

The first kind is the `variant` parameter. `resolves` accepts it as a built-in, so the check passes. `registerWcfOperation` then reaches its last branch, reports that the parameter "has no form in this contract" and carries on. The comment there admits that the method entry and the other parameters stay registered. The registry therefore holds a method that lacks one of its parameters, and the dry run never mentions the problem.

The second kind is silent. `registerParamInfo` keeps one entry per parameter name under a method: when a name is registered again, the flags are ORed and the options replaced. `registerMethodInfo` updates an existing entry whose name matches without regard to case. A copied line in an operation table with its name left unchanged therefore does not fail. It blends two declarations into an entry that matches neither of them.

The result part belongs to the same problem, because it also goes through `registerParamInfo`. For WCF its name is the method name plus "Result", and for JAX-WS it is "return". A parameter with that name shares the entry with the result. The registry cannot keep the two apart, so the declaration has to be refused before anything is written.

I put all of this into `checkOperation` rather than into the two registration functions. A failed check already means that the operation is not registered, and the dry run uses the same check, so one place gives both the report and the clean skip. Testing inside the registration functions would repeat today's weakness: `checkSignatures` would stay quiet, and entries might already exist when the problem is found.

`parseParams` would be another candidate for the repeated parameter name, but I leave it alone. Its job is to split text and reject malformed pieces, and tests call it directly on signatures. It also returns at the first error, whereas a name check can report each clash it finds. It knows neither the interface style nor the operation, so it could not judge the result name anyway.

For the type test I add `hasWcfForm`, which accepts exactly what the WCF function can handle: `string`, the names in `valueTypes`, and any type that `findType` finds in the unit. I do not simply refuse the word `variant`, because a unit could declare a type of that name, and `findType` would then give it a form. The test applies to WCF interfaces alone, since the JAX-WS function registers every parameter alike. An unresolved type goes to the first branch, so it still gives one message and not two.

Take a WCF operation `Find` with the parameters "name: string, filter: variant". Under the present lines the check succeeds, `Find` gets its method entry, and registration then reports "parameter filter of type variant has no form in this contract". With the new lines the same text comes from the check, `checkOperation` returns false, and `Find` leaves no method entry. `checkSignatures` returns that message too. Keeping the wording means that anyone who reads the problem list sees a familiar text.

Now take a WCF operation `Ping` with the parameter list "PingResult: string" and the result "string". At present `resultName` becomes "PingResult", so the parameter and the result are registered under one name and no message appears. With the new lines the problem reads "parameter PingResult has the name of the result part". If the result of `Ping` is the empty string, no result part is registered, nothing collides, and the operation still passes.

That distinction has to be the same in the check and in registration, so `hasResultPart` expresses it once. A null `result` means that the result is not transcribed, and a result part is still registered for it; an empty string means that there is none. In the same way `resultPartName` supplies the name to both registration functions and to the check. If each place built the name for itself, a later change to one of them could make the check compare against the wrong text.

For repeated operations I compare with `qstricmp`, because the registry ignores case for methods: `Ping` and `ping` would share an entry. The first declaration stays and each later one is reported, which follows table order. The scan stops at the operation's own address, which works because both callers take `op` by reference from the interface's table. Interfaces with `OperationInfo::None` are exempt, since they write no method entries that could merge.

Parameter names are compared exactly. The registry's description promises case-insensitive matching for methods but says nothing of the kind for parameters, and XML element names are case-sensitive, so "id" and "ID" may be two legitimate parameters. A parameter listed twice is refused even under `OperationInfo::None`, because such a signature is a transcription mistake whatever is registered. The result name matters there no more than method entries do, so that comparison is left out for those interfaces.

Once the check guarantees a WCF form, the last branch of `registerWcfOperation` can no longer be reached, so I drop it and leave a short comment that states the guarantee. The comment above `valueTypes` also needs mending, since it says that `registerWcfOperation` treats `variant` differently, and that function will no longer deal with it. A `variant` result keeps passing: the check has never refused it, and a result part does not go through the parameter branches.

A test should pin down that a WCF `variant` parameter yields one message from `checkSignatures` and no method entry after `registerUnit`, while the same signature passes in a JAX-WS interface. It should also cover a repeated parameter, a parameter named like the result part with and without a result, and two operations that differ only in case, where the first one's entry survives unchanged. The existing contract tables probably contain no such clashes, but running the signature check over every unit has to confirm that.

@@ -49,8 +49,8 @@
 
 namespace {
 
-// Types whose values are not nil unless marked with "?". string and variant are left out because
-// registerWcfOperation treats them differently.
+// Types whose values are not nil unless marked with "?". string is left out because it is always
+// nillable in a WCF operation, and variant because it has no form there as a parameter.
 const QStringList& valueTypes() {
     static const QStringList names = {
         QStringLiteral("int"),      QStringLiteral("short"),   QStringLiteral("long"),
@@ -113,20 +113,82 @@
     return false;
 }
 
-// Fills params and tells whether the operation may be registered. A null list or result passes
+// Tells whether the operation gets a result part. A result that is not transcribed still has one;
+// only an empty result means none.
+bool hasResultPart(const OperationDecl& op) {
+    return !op.result || *op.result;
+}
+
+// The name of the result part: "return" for JAX-WS, otherwise the operation's name followed by
+// "Result". The registry keeps the part among the method's parameters.
+QString resultPartName(const Context& ctx) {
+    if (ctx.intf.operationInfo == OperationInfo::JaxWs) return QStringLiteral("return");
+    return QString::fromLatin1(ctx.op.name) + QStringLiteral("Result");
+}
+
+// Tells whether registerWcfOperation can write a parameter of this type. variant has no form
+// there, unless the unit declares a type of that name.
+bool hasWcfForm(const Context& ctx, const QString& type) {
+    return type == QLatin1String("string") || valueTypes().contains(type) || findType(ctx.unit, type);
+}
+
+// Refuses an operation whose name an earlier one of the interface has. The registry matches method
+// names without regard to case and would merge the two, so case is ignored here as well. Without
+// operation entries there is nothing to merge.
+bool checkOperationName(const Context& ctx) {
+    if (ctx.intf.operationInfo == OperationInfo::None) return true;
+    for (const OperationDecl& earlier : ctx.intf.operations) {
+        if (&earlier == &ctx.op) break;  // ctx.op is an element of this table
+        if (qstricmp(earlier.name, ctx.op.name) == 0) {
+            ctx.problem(QStringLiteral("the operation is declared more than once"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses parameters that would share one registry entry, with each other or with the result part.
+bool checkParamNames(const Context& ctx, const QList<ParamDecl>& params) {
+    const bool resultRegistered =
+        ctx.intf.operationInfo != OperationInfo::None && hasResultPart(ctx.op);
+    bool ok = true;
+    QStringList seen;
+    for (const ParamDecl& p : params) {
+        if (seen.contains(p.name)) {
+            ctx.problem(QStringLiteral("parameter %1 is declared more than once").arg(p.name));
+            ok = false;
+        } else if (resultRegistered && p.name == resultPartName(ctx)) {
+            ctx.problem(QStringLiteral("parameter %1 has the name of the result part").arg(p.name));
+            ok = false;
+        }
+        seen.append(p.name);
+    }
+    return ok;
+}
+
+// Fills params and tells whether the operation may be registered: its names must not clash, and
+// its types must resolve and have a form in the interface's contract. A null list or result passes
 // unchecked, since it is not transcribed, and an empty result has no type to resolve. A list that
 // cannot be parsed ends the check at once.
 bool checkOperation(const Context& ctx, QList<ParamDecl>& params) {
-    bool ok = true;
+    bool ok = checkOperationName(ctx);
     if (ctx.op.params) {
         QString problem;
         if (!parseParams(ctx.op.params, params, &problem)) {
             ctx.problem(problem);
             return false;
         }
-        // resolves stands before "&& ok" so that it runs even after a failure: two unknown types
-        // in one signature give two messages.
-        for (const ParamDecl& p : params) ok = resolves(ctx, p.type) && ok;
+        // The checks go on after a failure: two unknown types in one signature give two messages.
+        for (const ParamDecl& p : params) {
+            if (!resolves(ctx, p.type)) {
+                ok = false;
+            } else if (ctx.intf.operationInfo == OperationInfo::Wcf && !hasWcfForm(ctx, p.type)) {
+                ctx.problem(
+                    QStringLiteral("parameter %1 of type %2 has no form in this contract").arg(p.name, p.type));
+                ok = false;
+            }
+        }
+        ok = checkParamNames(ctx, params) && ok;
     }
     if (ctx.op.result && *ctx.op.result) ok = resolves(ctx, QString::fromLatin1(ctx.op.result)) && ok;
     return ok;
@@ -137,7 +199,7 @@
 void registerWcfOperation(const Context& ctx, const QList<ParamDecl>& params, soap::InvokableRegistry& inv) {
     const soap::InterfaceInfo& intf = *ctx.intf.intf;
     const QString method = QString::fromLatin1(ctx.op.name);
-    const QString resultName = method + QStringLiteral("Result");
+    const QString resultName = resultPartName(ctx);
     inv.registerMethodInfo(intf, method, QString(), options(attr("ReturnName", resultName)), ef::OptNil);
 
     for (const ParamDecl& p : params) {
@@ -162,15 +224,11 @@
                     inv.registerParamInfo(intf, method, p.name, QString(), QString(), ef::Nil);
                     break;
             }
-        } else {
-            // Reached by variant, which passes checkOperation as a built-in but has no branch
-            // above. The method entry and the other parameters stay registered.
-            ctx.problem(
-                QStringLiteral("parameter %1 of type %2 has no form in this contract").arg(p.name, p.type));
-        }
-    }
-
-    if (ctx.op.result && !*ctx.op.result) return;  // no result part
+        }
+        // No other type gets here: checkOperation refuses a parameter that has no WCF form.
+    }
+
+    if (!hasResultPart(ctx.op)) return;
     // The interface's namespace serves when the result is not transcribed, and also when it is a
     // built-in, which findType does not find. A type of the unit brings its own.
     QString resultNs = ctx.intf.resultNamespace;
@@ -187,11 +245,11 @@
                             soap::InvokableRegistry& inv) {
     const soap::InterfaceInfo& intf = *ctx.intf.intf;
     const QString method = QString::fromLatin1(ctx.op.name);
-    const QString resultName = QStringLiteral("return");
+    const QString resultName = resultPartName(ctx);
     inv.registerMethodInfo(intf, method, QString(), options(attr("ReturnName", resultName)), ef::OptUnq);
     for (const ParamDecl& p : params)
         inv.registerParamInfo(intf, method, p.name, QString(), QString(), ef::Unq);
-    if (ctx.op.result && !*ctx.op.result) return;
+    if (!hasResultPart(ctx.op)) return;
     QString resultOptions;
     if (ctx.op.result) {
         const TypeDecl* t = findType(ctx.unit, QString::fromLatin1(ctx.op.result));
